When libpng reports an error while WritePng is writing a palette picture, the function leaves without releasing the colour table it has built. That leaks memory, and C++ gives such an exit undefined behaviour, so a failed fixture can disturb the test run that should simply report it. A failed palette write should clean up fully and return false. Successful writes should produce the same files as today.

WritePng handles libpng errors with setjmp: when a libpng call fails, control jumps back to the setjmp branch, which destroys the write struct, closes the file and gives the false result. The palette, however, is a std::vector<png_color> declared after that setjmp. If png_set_PLTE, png_write_info, png_write_row or png_write_end fails once the vector is filled, the longjmp leaves the vector's scope without running its destructor. The heap block is lost. The C++ standard also makes a longjmp undefined when an equivalent throw and catch would run a non-trivial destructor, so the leak is only the mildest outcome.

Take a palette picture with paletteSize 300. The loop fills 300 entries of three bytes each, and png_set_PLTE then rejects the count, because a PNG palette holds at most 256 colours. Under the present lines the jump abandons a block of at least 900 bytes. If the same vector is built before setjmp, the jump lands in a scope where the vector is still alive, and it is destroyed normally when the function returns false. A picture with paletteSize 256 and no explicit colours gets the same entries either way, for example (10, 245, 5) at index 10, and png_set_PLTE receives them at the same point, between png_set_IHDR and png_write_info.

So I build the palette ahead of setjmp and leave only the png_set_PLTE call behind it. This order is also safe for the vector's value: a local variable that changes between setjmp and longjmp has an indeterminate value afterwards, but the palette is finished before setjmp and only read later. A fixed array of 256 png_color would need no destructor, but a larger paletteSize would then write past its end, whereas today libpng refuses it cleanly. An error callback that throws would send an exception through C code, which is a worse trade for a small test helper.

The rest of the code after setjmp creates nothing that owns memory: the row loop only holds a reference and iterators into rows. The hazard is easy to bring back, though, since a new local vector below setjmp looks harmless. For that reason the comment at the setjmp branch should state that the jump runs no destructors. The condition on PNG_COLOR_TYPE_PALETTE has to appear twice, once for filling the vector and once for passing it to libpng, and both must stay the same. For other colour types the vector stays empty and png_set_PLTE is not called, as now.

The PNG loader and texture set tests call WritePng and expect true, and they are unaffected because the order of the libpng calls does not change. A test for this would write a palette picture with paletteSize 300, expect false, and run under LeakSanitizer so that a lost block is reported. A second picture with a few explicit colours, read back through the loader, would confirm that the given entries still override the default ones.

@@ -68,8 +68,20 @@
       }
     }
   }
+  // The palette is finished before setjmp, so that it is still in scope, and is freed as usual,
+  // when an error jumps back.
+  std::vector<png_color> palette;
+  if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < picture.paletteSize; ++i) {
+      png_color color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+      if (static_cast<size_t>(i) < picture.palette.size()) {
+        color = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
+      }
+      palette.push_back(color);
+    }
+  }
   // An error in the libpng calls below jumps back here, so the clean-up and the false result live
-  // in this branch.
+  // in this branch. The jump runs no destructors: create nothing below that owns memory.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
@@ -79,15 +91,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                picture.bitDepth, picture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < picture.paletteSize; ++i) {
-      png_color color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
-      if (static_cast<size_t>(i) < picture.palette.size()) {
-        color = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-      }
-      palette.push_back(color);
-    }
     png_set_PLTE(png, info, palette.data(), picture.paletteSize);
   }
   png_write_info(png, info);
